The pixel tests for QORBorderedImageComponent cover one sequence only: the image is set first and a border is then set once. Nothing checks a border that is in place before the image arrives, or a border that is later replaced by a wider one, a narrower one or none. The case without an image also reads just two pixels, so a side missing from the frame would go unnoticed. Please cover both call orders and successive borders, and check the frame without an image over the whole picture. The existing checks should stay.

QORBorderedImageComponent takes its picture and its border through two independent calls, setImage and SetBorder. The class promises that a border takes effect at the next paint, and its border width starts at 0. An owner may therefore make the two calls in either order and may call SetBorder again later. The tests should describe that freedom, because the component serves as the effect editor's block icon, where a changed border is probably a normal event.

The table test reads one pixel per case, and its comment says that the border is set after the image, so the area of an image already in place has to shrink. That is a useful sequence, but it is the only one the test runs. If the component worked out the image area at the moment SetBorder is called and ignored the border when a new image arrives, every probe would still give the expected colour. The opposite sequence needs its own check.

The simplest way to get it is to repeat each probe on a second component inside the same loop. The component borderFirst has the same 40 by 30 size, receives the border first and then takes the image from the first component through getImage. Reusing that image keeps the comparison fair, since only the order of the calls differs. The expected colour is the same c.expected, so the table needs no extra column.

The corner at (3, 3) with a border of 3 makes a good example. At present it is read once, after setImage followed by SetBorder, and the expected colour is that of the image. With the new lines it is read a second time, after SetBorder followed by setImage, and the same colour is expected. A component that let a late image spread over its border would pass the first reading, and would probably fail the second one at x 2, where the border colour must remain.

The test without an image has a different weakness. It reads (1, 1), which must have the accent colour, and (10, 10), whose alpha must be zero. A frame that lacked its bottom or right side would satisfy both expectations, and so would one that was a pixel too wide. I want the whole picture compared with what a frame of that width must look like, and I keep the two single readings because their comment explains why the zero alpha matters.

For this I add a small helper, ExpectOnlyTheBorder, next to Paint. It reduces the picture's bounds by the border width, then expects transparent black inside that rectangle and the border colour everywhere else. Checking each pixel is affordable for pictures this small, and it states the rule more plainly than a list of hand-picked points would. TestGui::LargestAlpha could check that the inside is empty, but it says nothing about the colour of the frame, so I would still need a loop for that part.

The helper uses ASSERT_EQ rather than EXPECT_EQ on purpose. If a frame is wrong, many pixels are likely to be wrong together, and one message with the first bad position is easier to read than hundreds of them. A fatal assertion in a function that returns void ends only that function, so the calling test carries on with its next step. The position is appended to the message because the colours alone would not show which side is at fault.

Replacement gets a test of its own, in which one component takes four borders in turn and is painted after each. The widths are 2, 5, 1 and 0, each with a different colour, so a width or a colour left over from the step before shows up. I leave the image out here, because an image of fixed size would be resampled whenever the inside changes, and the expected pixels would then depend on interpolation. An empty inside has an exact expected value at every width.

At the chosen size of 20 by 16, a border of 2 leaves an inside of 16 by 12, and a border of 5 leaves 10 by 6. The pixel at (1, 1) must first have the accent colour, then the error colour, and then be transparent, because a border of 1 covers only the outermost row and column on each side. At width 0 the reduced rectangle equals the whole picture, so all 320 pixels must be transparent and the warning colour must not appear. I choose unequal sides so that confusing width with height would be noticed.

The checks should hold for the component as it stands, since they follow from a border drawn around the edge that takes effect at the next paint. The component itself therefore needs no change. The opening comment of the test file has to mention the call orders and the replaced border, and it can no longer say that the pixel tests probe single points only. The comment above the table also needs a sentence saying that each probe is read for both orders.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image component draws its border around the edge and its image in the area that
- * remains. The pixel tests paint the component into an image through Paint and probe single
- * points, with no window involved. The last test compares a plain and a framed icon with a
- * reference picture.
+ * remains, whether the image or the border is set first, and that a new border replaces the one
+ * before. The pixel tests paint the component into an image through Paint and probe single points
+ * or the whole picture, with no window involved. The last test compares a plain and a framed icon
+ * with a reference picture.
  */
 #include "ui/toolkit/widgets/displays/QORBorderedImageComponent.h"
 #include "support/gui/Screenshot.h"
@@ -17,6 +18,18 @@
     {
         return c.createComponentSnapshot (c.getLocalBounds());
     }
+
+    // For a component painted without an image: the border runs along all four sides at that width,
+    // and the area inside it is untouched. Stops at the first wrong pixel.
+    void ExpectOnlyTheBorder (const juce::Image& picture, int border, juce::Colour colour)
+    {
+        const auto inside = picture.getBounds().reduced (border);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                ASSERT_EQ (picture.getPixelAt (x, y),
+                           inside.contains (x, y) ? juce::Colours::transparentBlack : colour)
+                    << "at " << x << ", " << y;
+    }
 } // namespace
 
 TEST (QORBorderedImageComponent, TheImageFillsTheInsideAndTheBorderRunsAround)
@@ -24,7 +37,7 @@
     // At 40 x 30 with a border of 3, the inside runs from x 3 to 36 and from y 3 to 26. The probes
     // sit on both sides of those limits: x 2 and 37 are the innermost border columns, while (3, 3)
     // and (36, 26) are opposite corners of the image. With no border the image must reach the
-    // outermost pixels.
+    // outermost pixels. Each probe is read for both orders of setting the image and the border.
     struct Case
     {
         int border;
@@ -48,6 +61,13 @@
         // shrink with it.
         image.SetBorder (c.border, ControlImages::accent.getARGB());
         EXPECT_EQ (Paint (image).getPixelAt (c.probe.x, c.probe.y), juce::Colour (c.expected));
+
+        // The other way round, a new image has to keep clear of the border already there.
+        QORBorderedImageComponent borderFirst ("border first");
+        borderFirst.setSize (40, 30);
+        borderFirst.SetBorder (c.border, ControlImages::accent.getARGB());
+        borderFirst.setImage (image.getImage());
+        EXPECT_EQ (Paint (borderFirst).getPixelAt (c.probe.x, c.probe.y), juce::Colour (c.expected));
     }
 }
 
@@ -61,6 +81,33 @@
     // Zero alpha shows that the border is drawn as a frame and that its colour doesn't fill the
     // inside.
     EXPECT_EQ (picture.getPixelAt (10, 10).getAlpha(), 0);
+    ExpectOnlyTheBorder (picture, 2, ControlImages::accent);
+}
+
+TEST (QORBorderedImageComponent, ANewBorderReplacesTheOneBefore)
+{
+    // One component takes these borders in turn and is painted after each. A wider border has to
+    // reach further in, a narrower one has to give the area back, and one of width 0 has to leave
+    // nothing drawn, whatever its colour.
+    struct Step
+    {
+        int border;
+        juce::Colour colour;
+    } const steps[] = {
+        { 2, ControlImages::accent },
+        { 5, ControlImages::error },
+        { 1, ControlImages::ok },
+        { 0, ControlImages::warning },
+    };
+
+    QORBorderedImageComponent image ("icon");
+    image.setSize (20, 16);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.border);
+        image.SetBorder (step.border, step.colour.getARGB());
+        ExpectOnlyTheBorder (Paint (image), step.border, step.colour);
+    }
 }
 
 TEST (QORBorderedImageComponentPicture, BordersZeroAndThree)
